The test that reads a QR grid back through zbarimg does too much in one body. Computing the image size and margin, writing the pixels, running the decoder and collecting its output all sit between the text and the comparison, so what the test checks is hard to see. Please restructure it so that the body reads as encode, draw, decode, compare, with the drawing and the decoder call each kept in one self-contained piece. The image, the decoder command and the checks must stay as they are, and a failed popen must still end the test as a fatal failure.

ReadsBackWithADecoder has a simple claim: a grid made from a text must decode to that same text. The body buries that claim. After the grid is made, it computes scale, quiet and side, creates a temporary directory, opens a scope for a PGM writer with two nested loops, builds a shell command, reads a pipe into a buffer, trims newlines, and only then compares. The facts about one step are also spread out, because the margin is computed above the directory handling while the loops that depend on it come below.

The cause is that two independent jobs share the scope of the test. Drawing needs only the matrix and a path. Decoding needs only the path and gives back a string. Neither needs the other's locals, yet scale, quiet, side, cmd, p and buf all live side by side in the test. The bare inner block is a symptom of this: it exists only so that the std::ofstream is destroyed, and the image flushed, before zbarimg opens the file.

I therefore move each job into its own function in the anonymous namespace, directly above the test that uses it. write_pgm takes the QrMatrix and the path, and decode_with_zbarimg takes the path of the image. With the writer in a function, the stream closes when that function returns, so the artificial block is no longer needed. The order guarantee remains, and the comment has to name the return instead of the inner block as the thing that closes the stream.

The decoder helper needs some care because of popen. Today ASSERT_NE(p, nullptr) stops the test when popen fails. Google Test's fatal assertions only work in functions that return void, so the check cannot move unchanged into a function that returns the decoded text. I could return an empty string after a nonfatal failure, but then the test would carry on and report a misleading mismatch as well. An std::optional<std::string> avoids that: the helper returns std::nullopt, and the test asserts on it. This matches qr_matrix, whose optional result the test already checks with ASSERT_TRUE(m).

An empty optional and an empty string must stay distinct. If popen succeeds but the decoder prints nothing, the helper returns an empty string, ASSERT_TRUE passes, and EXPECT_EQ fails against the text, exactly as it does now. Only a null FILE* leads to the fatal failure. I keep that assertion ahead of remove_all, where the present one stands, so a failed popen still leaves the directory behind as it does today. Changing the cleanup is a separate question from making the test readable.

The pixel arithmetic moves over untouched apart from m->size becoming m.size, since the helper takes a reference. For a grid of 21 modules, side is (21 + 8) * 4 = 116 both before and after. Pixel x = 15 gives 15 / 4 - 4 = -1, which is margin and therefore light. Pixel x = 16 gives module 0, and pixel x = 100 gives 25 - 4 = 21, which fails mx < m.size and is light again. The range tests still come before the index into dark, so the margin never reads outside the vector.

The trimming of newlines belongs with the decoder call, because the trailing newline comes from the tool's output and not from the QR code. If the command prints the text followed by one newline, the present loop pops that newline after the directory has been removed, while the helper pops it before returning. The string that reaches EXPECT_EQ is the same in both cases. The loop also keeps its empty() test first, so empty output remains safe to trim.

I considered going further, for instance passing scale and quiet as parameters or writing a general function that runs any command. There is one image format and one decoder command here, so parameters would only add choices that nobody makes. Keeping scale and quiet as constants inside write_pgm also puts them right next to the loops that use them, together with the comment that explains the margin. The directory handling stays in the test, since both helpers work on a path inside it and the test decides how long it lives.

No new case is needed, because the existing comparison already covers both helpers end to end: a wrong margin or a wrong pixel order would probably stop the decoder from returning the text. What must remain pinned is the exact equality with the text and the fatal check on the popen result, and both stay in the test body. The only other thing the file needs is to include optional and string directly, since the signature of the decoder helper now names both types.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "varnel_login_client/qr.h"
 
@@ -42,6 +44,36 @@
   EXPECT_FALSE(qr_matrix(std::string(3000, 'x')));  // beyond version 40 at level M in bytes
 }
 
+// Draws the grid as a binary PGM image. The grid comes without a quiet zone, so a margin of 4
+// modules is added on each side: 21 modules would give (21 + 8) * 4 = 116 pixels. The stream
+// closes on return, so the image is fully written before a decoder opens it.
+void write_pgm(const QrMatrix& m, const std::filesystem::path& path) {
+  const int scale = 4, quiet = 4, side = (m.size + 2 * quiet) * scale;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << side << " " << side << "\n255\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Pixels 0 to 15 map to modules -4 to -1, the margin; pixel 16 is module 0. The range
+      // tests must precede the lookup in dark.
+      const int mx = x / scale - quiet, my = y / scale - quiet;
+      const bool dark = mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.dark[my * m.size + mx];
+      out.put(static_cast<char>(dark ? 0 : 255));
+    }
+}
+
+// What zbarimg prints for the image, without trailing newlines. Nothing when popen fails.
+std::optional<std::string> decode_with_zbarimg(const std::filesystem::path& image) {
+  const std::string cmd = "zbarimg --quiet --raw " + image.string();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  std::string decoded;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) decoded += buf;
+  pclose(p);
+  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
+  return decoded;
+}
+
 // Decodes the grid with zbarimg when it is installed: the grid must be a QR
 // code that reads back as the text.
 TEST(Qr, ReadsBackWithADecoder) {
@@ -49,35 +81,14 @@
   const std::string text = "varnel-ostrova://approve?id=0123456789abcdef0123456789abcdef&c=12345678";
   auto m = qr_matrix(text);
   ASSERT_TRUE(m);
-  // The grid comes without a quiet zone, so a margin of 4 modules is added on each side: 21
-  // modules would give (21 + 8) * 4 = 116 pixels.
-  const int scale = 4, quiet = 4, side = (m->size + 2 * quiet) * scale;
   auto dir = std::filesystem::temp_directory_path() / ("vq_qr_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto pgm = dir / "code.pgm";
-  {
-    // The inner block closes the stream, so the image is fully written before zbarimg opens it.
-    std::ofstream out(pgm, std::ios::binary);
-    out << "P5\n" << side << " " << side << "\n255\n";
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // Pixels 0 to 15 map to modules -4 to -1, the margin; pixel 16 is module 0. The range
-        // tests must precede the lookup in dark.
-        const int mx = x / scale - quiet, my = y / scale - quiet;
-        const bool dark = mx >= 0 && my >= 0 && mx < m->size && my < m->size && m->dark[my * m->size + mx];
-        out.put(static_cast<char>(dark ? 0 : 255));
-      }
-  }
-  const std::string cmd = "zbarimg --quiet --raw " + pgm.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string decoded;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) decoded += buf;
-  pclose(p);
+  write_pgm(*m, pgm);
+  const auto decoded = decode_with_zbarimg(pgm);
+  ASSERT_TRUE(decoded) << "popen failed";
   std::filesystem::remove_all(dir);
-  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(*decoded, text);
 }
 
 }  // namespace
